The lyrics panel test does all its stepping first and then types one fixed text, so it never types into one song, steps to another and types there. A text lost when stepping away, or left standing when the panel moves to a song without lyrics, would go unnoticed. Please let the data rows mix stepping and typing, and cover two texts in one selection, with the panel ending on an empty song and on one typed into earlier. Check the text the panel shows as well. After the save, check that the panel keeps its place and text and is editable again when songs are selected.

Each data row currently has a `clicks` string, and the loop turns every character of it into a mouse click, `>` for forward and anything else for backward. Only after the loop and the label checks does the test type, and what it types is always "Verse". So each row puts one text into at most one song, and the panel never leaves a song that has just been typed into.

That order skips the moment where the panel is most likely to go wrong. Stepping has to load the new song's lyrics into the text area without writing that load back as an edit, and without losing what was typed into the song being left. The panel and its controller promise that typed text goes into the lead song alone, but the present rows only show this for a single text typed after all the stepping. The checks before the save also never read the text area's content, so a stale text after a step would pass.

I want the order of clicks and typing to be part of the data. The simplest way is to give the string a wider meaning: `<` and `>` still click, and every other character is typed into the text area. The column becomes `steps`, since it no longer holds only clicks. The alternative is a second test function with a fixed sequence, but it would repeat the opening of the window, the selection, the saving and the rereading, all of which the data-driven test already does. The cost is that `<` and `>` can no longer be typed, which does not matter for these short texts.

The three existing rows keep their meaning once "Verse" moves into the string. The row on songs 0 and 2 has "><<" today, followed by the fixed text. With "><<Verse" the panel goes forward to the second selected song, back to the first, wraps to the second and gets the text there. The labels still read "Cleo - Dusk|Song 2 of 2 selected" and the saved lyrics are still "||Verse". Typing one character at a time through `QTest::keyClicks` should give the same key events as typing the whole word in one call.

The first new row selects all three songs and uses "Intro>>Outro<". Under the present loop, every letter would count as a backward click, giving eleven backward and two forward clicks. Among three songs that nets out to the starting position, so "Verse" would land in the first song. Under the new loop, "Intro" goes into the first song, two forward clicks reach the third, "Outro" goes there, and one backward click lands on the second. The labels then read "Bea - Noon|Song 2 of 3 selected", the text area is empty, and the saved lyrics are "Intro||Outro". If the panel carried "Outro" along while stepping, the check of the shown text would fail.

The second new row selects songs 0 and 2 and uses "Intro>Outro>". The last step wraps forward to the first selected song, so the text area must show "Intro" again, and the files must again hold "Intro||Outro". In both rows I leave the second song without typed text. The first and third files already receive a text in the present rows, so the new expectations rest on saving that the test has already exercised.

I add a `shown` column and compare it with the text area just before the save, where the fixed typing stands now. The label and enabled checks stay in place, but they now run after the typing and not before it. That should be harmless, because neither label depends on lyrics. With nothing selected, the text area is still checked to be disabled, and the expected empty text also shows that the keys sent to it had no effect.

The end of the save is a gap too. The test checks that the text is read-only while the save runs, but not that this ends. After `waitForSave` I compare "enabled and not read-only" with whether any song is selected, using `QTRY_COMPARE` because the panel may probably be released slightly later than the wait returns. I then compare the shown text and the two labels once more. The controller returns to the first selected song only when the selected songs, their order, or an artist or title changes. The test itself changes only a comment before saving, so the panel should stay where it was.

The comment at the top of the test describes clicks followed by typing, so it has to describe the mixed steps, the shown text and the state after the save. Nothing outside this test needs to change, because the panel already exposes its text area, labels and buttons.

@@ -1,8 +1,10 @@
 /*
  * Selects rows among three songs, opens the lyrics tool panel, steps through the selection with
- * its forward and backward buttons, types into its text area and saves. Each data row names the
- * selection, the clicks, the expected selection and status labels, and the three saved lyrics
- * joined by "|". Together they show that only the song the panel is on receives the typed text.
+ * its forward and backward buttons, types into its text area on the way and saves. Each data row
+ * names the selection, the steps (clicks and typed characters in order), the text shown after the
+ * last step, the expected selection and status labels, and the three saved lyrics joined by "|".
+ * Together they show that a typed text goes only into the song the panel is on at that moment,
+ * that stepping shows each song's own text, and that the panel stays where it was over a save.
  */
 #include "editor/editorcontroller.h"
 #include "model/song.h"
@@ -27,22 +29,33 @@
     void typingGoesIntoTheLeadSongOnly_data()
     {
         QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<QString>("clicks"); // "<" backward, ">" forward
+        QTest::addColumn<QString>("steps");  // "<" backward, ">" forward, the rest is typed
+        QTest::addColumn<QString>("shown");  // the text area after the last step
         QTest::addColumn<QString>("texts");  // selection text | status text
         QTest::addColumn<QString>("saved");  // the lyrics of the three files as saved
 
-        QTest::newRow("first of three") << QList<int>{0, 1, 2} << "" << "Ana - Dawn|Song 1 of 3 selected" << "Verse||";
+        QTest::newRow("first of three") << QList<int>{0, 1, 2} << "Verse" << "Verse"
+                                        << "Ana - Dawn|Song 1 of 3 selected" << "Verse||";
         // On rows 0 and 2: > goes to song 2, < back to song 1, and < again wraps to song 2, the
         // last, so only the third file gets "Verse".
-        QTest::newRow("two of three") << QList<int>{0, 2} << "><<" << "Cleo - Dusk|Song 2 of 2 selected" << "||Verse";
+        QTest::newRow("two of three") << QList<int>{0, 2} << "><<Verse" << "Verse"
+                                      << "Cleo - Dusk|Song 2 of 2 selected" << "||Verse";
+        // Songs 1 and 3 get a text each; < then lands on song 2, whose text is empty.
+        QTest::newRow("back to an empty song") << QList<int>{0, 1, 2} << "Intro>>Outro<" << ""
+                                               << "Bea - Noon|Song 2 of 3 selected" << "Intro||Outro";
+        // The second > wraps to song 1, which shows again what was typed there.
+        QTest::newRow("back to a typed song") << QList<int>{0, 2} << "Intro>Outro>" << "Intro"
+                                              << "Ana - Dawn|Song 1 of 2 selected" << "Intro||Outro";
         // With nothing selected the status label is empty and no file gets lyrics.
-        QTest::newRow("nothing selected") << QList<int>() << "" << "No song selected|" << "||";
+        QTest::newRow("nothing selected") << QList<int>() << "Verse" << ""
+                                          << "No song selected|" << "||";
     }
 
     void typingGoesIntoTheLeadSongOnly()
     {
         QFETCH(QList<int>, rows);
-        QFETCH(QString, clicks);
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
         QFETCH(QString, texts);
         QFETCH(QString, saved);
         TestWindow test;
@@ -56,13 +69,18 @@
         window.toolPanelSet()->action(ToolPanel::Lyrics)->trigger();
         // Forward is enabled here exactly when there is more than one song to step through.
         QCOMPARE(panel->forwardButton()->isEnabled(), rows.size() > 1);
-        for (QChar click : clicks)
-            QTest::mouseClick(click == u'>' ? panel->forwardButton() : panel->backwardButton(), Qt::LeftButton);
+        // Clicks and typing in the order given, so that a song is left with its text just typed.
+        for (QChar step : steps) {
+            if (step == u'<' || step == u'>')
+                QTest::mouseClick(step == u'>' ? panel->forwardButton() : panel->backwardButton(), Qt::LeftButton);
+            else
+                QTest::keyClicks(panel->textArea(), QString(step));
+        }
         QCOMPARE(panel->selectionLabel()->text() + u'|' + panel->statusLabel()->text(), texts);
         QCOMPARE(panel->textArea()->isEnabled(), !rows.isEmpty());
         // The base colour is the same 0.35 grey in every row, enabled or not.
         QCOMPARE(panel->textArea()->palette().color(QPalette::Base), QColor::fromRgbF(0.35f, 0.35f, 0.35f));
-        QTest::keyClicks(panel->textArea(), QStringLiteral("Verse"));
+        QCOMPARE(panel->textArea()->toPlainText(), shown);
 
         // Saved and read back; a save makes the text read-only while it runs.
         song(window, 1)->setComment(QStringLiteral("saved too"));
@@ -71,6 +89,11 @@
         // running.
         QVERIFY(panel->textArea()->isReadOnly());
         QVERIFY(waitForSave(window));
+        // With the save over, the text can be edited again if a song is selected, and the panel
+        // is still on the same song with the same text.
+        QTRY_COMPARE(panel->textArea()->isEnabled() && !panel->textArea()->isReadOnly(), !rows.isEmpty());
+        QCOMPARE(panel->textArea()->toPlainText(), shown);
+        QCOMPARE(panel->selectionLabel()->text() + u'|' + panel->statusLabel()->text(), texts);
         // Row 1 was given a new comment, so it is saved too; its lyrics must still come back
         // empty.
         QStringList onDisk;
